When a schema table holds two records with the same name but different ids or constant values, the build keeps the earlier one and discards the later one silently. Warn on the message sink, naming the record and both numbers, so schema authors notice the conflict. The build should still succeed.

InsertRecord treats any non-zero result from `tree.Insert` the same way: it frees the node and carries on. As the comment there says, the record already in the tree under that name stays. That is a sound choice, but nothing tells the schema's author that a record was lost. If the two records carry different numbers, lookups of the name keep giving the earlier number, and the later definition never enters the tree.

Take a constant table with MAX as 10 and, further down, MAX as 20. Today the second node is freed, the tree is not empty, and InsertRecord returns JNP_SUCCESS without writing anything. With the change the result and the tree are the same, but the sink receives a warning that record MAX of the JNP_CONST_DEF table is ignored, and that a lookup of this name gives 10, not 20. If both records say 10, nothing is written, because a repeated constant with the same value does no harm. For keywords I compare the id in the same way, since that is what tells one keyword from another.

I prefer a warning to returning JNP_TABLE_ERROR, because that code would make a schema that builds today fail. The check has to run before `delete node`, while the discarded node's name and id can still be read. It asks `tree.Search` for the surviving record, because `Insert` returns only a number. `Search` compares only the first kSearchLength characters, so I word the message in terms of what a lookup gives, which stays accurate for long names that share that prefix.

`Insert` also returns 1 for a node without a name. Such a node must not reach `Search` or a `%s`, so it gets no warning, and a nameless first record still ends in the existing table error. I write through `sink.Write` and leave the error count alone, since this is not a parse error. The parser calls Build with its own sink, so the warning probably appears on the stream of that parse. A test should pin down the warning for 10 against 20, silence for two equal records, silence for a nameless record after a valid one, and JNP_SUCCESS in all three cases.

@@ -51,8 +51,22 @@
     return node;
 }
 
+// Warns when dropped, a record's node that tree did not take, has another id than the node a
+// lookup of its name finds; for a constant the id is its value.
+void WarnOfConflict(const JNPLookupTree& tree, const JNPLookupNode& dropped, const char* tableName,
+                    JNPMessageSink& sink) {
+    // The tree refuses a node without a name too, but that one conflicts with nothing.
+    const JNPLookupNode* kept = dropped.name != nullptr ? tree.Search(dropped.name) : nullptr;
+    if (kept != nullptr && kept->id != dropped.id) {
+        sink.Write("\nWarning: record %s of the %s table is ignored.\n", dropped.name, tableName);
+        sink.Write("(a lookup of this name gives %d from an earlier record, not %d)\n\n", kept->id,
+                   dropped.id);
+    }
+}
+
 // Links node, made from a record of the table named tableName, into tree; a node whose name the
-// tree holds already is freed. Reports a node that could not be made and a tree that stays empty.
+// tree holds already is freed, with a warning when its id differs. Reports a node that could not
+// be made and a tree that stays empty.
 JNPResultCode InsertRecord(JNPLookupTree& tree, JNPLookupNode* node, const char* tableName,
                            JNPMessageSink& sink) {
     if (node == nullptr) {
@@ -64,6 +78,7 @@
     // A non-zero result leaves node out of the tree, so it is freed here and the record already in
     // the tree under that name stays.
     if (tree.Insert(node) != 0) {
+        WarnOfConflict(tree, *node, tableName, sink);
         delete node;
     }
     if (tree.Root() == nullptr) {
